The download failure test in UnitDownload repeats the same setup for its failed, stalled and cancelled cases, and it spells out the same wait for the unit between them. What sets one case apart from the next is hard to spot. Please have the shared setup and the wait stated once, so that each case shows mainly what it is about. Every check must stay as strict as it is.

The test has three blocks, and each one opens with the same steps. It sets a DFU fault, makes an Outcome, and builds a FileDownloadThread on units.getSelectedUnit() with imageFile (0x5039) and recordInto (outcome). The fault is the only value that differs: DfuFault::fail in the first block and DfuFault::stall in the other two. Between the blocks, the same pumpUntil condition, units.getNumUnits() == 1, is written out twice. A reader has to compare long constructor calls to learn that they are identical, and a change to the image version would have to be made in three places.

I move the two repeated pieces into the UnitDownload fixture. One member function takes the fault and the outcome, sets the fault on the emulator and returns the unstarted task. The other runs the message loop until one unit is listed and returns whether that happened. They belong in UnitDownload rather than in its base because they describe a single listed unit, which is what this fixture has. No data members are added, so the construction order of the fixture is unaffected.

I considered a table of cases with one loop, but the blocks diverge as soon as the task exists. The first runs it to the end, the second shortens procedureLimitMs to 2500 before running it, and the third starts it by hand in order to cancel it midway. A loop would need a callback per case and would hide those differences. For the same reason the helper does not start the task: setTimings has to be called before the start, and the cancel case needs control of that moment. The wait returns a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on with no unit. With ASSERT_TRUE at the call site, a failed wait still ends the test.

For DfuFault::fail, the present lines set the fault, build the task for image 0x5039, and expect the text that begins "Firmware download error: Firmware download failed". The new lines pass DfuFault::fail to the helper, which builds the same task, so the same text is expected. For the wait, a list that is back to 1 unit gives true both before and after. A list that stays at 0 gives false once pumpUntil reaches its default limit of 20000 ms, and ASSERT_TRUE fails in both versions.

One ordering detail shifts: the Outcome is now created before the fault is set, where today it is created after. Creating it does not touch the emulator, so this has no effect. The fault is still set before the selected unit is read and the image file is written. The existing expectations already pin the behaviour down, including the threshold of 7 recorded statuses that counts the earlier blocks, so the three cases must keep their order and stay in one test. No new case is needed.

@@ -122,6 +122,21 @@
 // One emulated unit of the "default" profile, from the base constructor's default argument.
 struct UnitDownload : FirmwareTaskTest
 {
+    /** Sets the fault for the next procedure and makes a download of a good image to the
+        selected unit. The task is not started, so a test can still change its timings.
+    */
+    FirmwareTask::Ptr makeFaultyDownload (DfuFault fault, const OutcomePtr& outcome)
+    {
+        emu().setDfuFault (fault);
+        return new FileDownloadThread (units, units.getSelectedUnit(), imageFile (0x5039), recordInto (outcome));
+    }
+
+    /** Runs the message loop until the unit is listed; false when it stays away. */
+    bool waitUntilListed()
+    {
+        return velto::test::pumpUntil ([&]
+                                       { return units.getNumUnits() == 1; });
+    }
 };
 
 struct DownloadBinding : FirmwareTaskTest
@@ -212,9 +227,8 @@
 TEST_F (UnitDownload, FailureStallAndCancelEndTheProcedure)
 {
     {
-        emu().setDfuFault (DfuFault::fail);
         auto outcome = std::make_shared<Outcome>();
-        FirmwareTask::Ptr task = new FileDownloadThread (units, units.getSelectedUnit(), imageFile (0x5039), recordInto (outcome));
+        FirmwareTask::Ptr task = makeFaultyDownload (DfuFault::fail, outcome);
         EXPECT_EQ (run (*task, outcome), "Firmware download error: Firmware download failed\n\nPlease power cycle the QVM.");
         EXPECT_EQ (watch.get().calls, juce::StringArray ({"load", "start", "end", "unload"}));
         // After the failure the unit keeps the version it had before.
@@ -223,13 +237,11 @@
 
     // The failed procedure takes the unit off the list; the next case waits until it is listed
     // again so getSelectedUnit returns a live unit.
-    ASSERT_TRUE (velto::test::pumpUntil ([&]
-                                         { return units.getNumUnits() == 1; }));
-
-    {
-        emu().setDfuFault (DfuFault::stall);
+    ASSERT_TRUE (waitUntilListed());
+
+    {
         auto outcome = std::make_shared<Outcome>();
-        FirmwareTask::Ptr task = new FileDownloadThread (units, units.getSelectedUnit(), imageFile (0x5039), recordInto (outcome));
+        FirmwareTask::Ptr task = makeFaultyDownload (DfuFault::stall, outcome);
         auto timings = task->getTimings();
         // A stall never finishes, so this limit alone ends the procedure; the elapsed time below
         // must be at least these 2500 ms.
@@ -243,13 +255,11 @@
         EXPECT_EQ (watch.get().calls, juce::StringArray ({"load", "start", "end", "unload", "load", "start", "end", "unload"}));
     }
 
-    ASSERT_TRUE (velto::test::pumpUntil ([&]
-                                         { return units.getNumUnits() == 1; }));
-
-    {
-        emu().setDfuFault (DfuFault::stall);
+    ASSERT_TRUE (waitUntilListed());
+
+    {
         auto outcome = std::make_shared<Outcome>();
-        FirmwareTask::Ptr task = new FileDownloadThread (units, units.getSelectedUnit(), imageFile (0x5039), recordInto (outcome));
+        FirmwareTask::Ptr task = makeFaultyDownload (DfuFault::stall, outcome);
         task->start();
         // The threshold of 7 statuses includes the ones recorded by the two earlier blocks.
         ASSERT_TRUE (velto::test::pumpUntil ([&]
